A JPEG can carry an Exif orientation, which says that the stored rows must be turned or mirrored before the picture is shown. LoadJPEG ignores it today, so a photo taken with the camera on its side loads lying on its side, and a mirrored one stays mirrored. Please make LoadJPEG return the upright picture for all eight orientation values, for grey and colour, with width and height exchanged where the picture is turned a quarter. Files without a usable orientation must load as they do now.

DecodeJpeg attaches the source, reads the header, takes output_width and output_height as the image's size, and fills the texels in the order in which libjpeg delivers the rows. Nothing along that way asks whether the file wants its rows shown in another order. A camera normally stores the sensor's rows as they are and records the turn in an Exif tag, so such a picture arrives sideways and with its sides exchanged.

The cause starts at jpeg_read_header. By default libjpeg skips the APP1 segments, where Exif data lives, so the information is gone by the time the size is set. libjpeg has a call for this purpose: jpeg_save_markers, made before the header is read, keeps such segments in cinfo.marker_list. I keep up to 0xFFFF bytes of each, which covers the longest segment that JPEG allows. They live in libjpeg's own pools, so they need no release of their own.

The Exif payload is six bytes, "Exif" and two zeros, followed by a small TIFF block. That block names its byte order with "II" or "MM", then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit value. This is little enough to parse here, without another library.

The offsets come from the file, so every read has to stay within the saved segment. I route all the directory reads through one helper, TiffNumber, which returns 0 for bytes that run past the end of the block. A directory offset that points outside therefore gives an entry count of 0, and the search ends at once. An entry whose tag is cut off by the end reads as tag 0 and does not match.

Anything doubtful should mean upright. A value outside 1 to 8, an entry that is not of the 16-bit type, or a directory without the tag all give orientation 1. APP1 also carries metadata other than Exif, so a segment without the Exif header or with a malformed TIFF start is passed over and the next one is tried. A damaged tag should not turn a readable picture into a failure.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the texels of a stored row run backwards, and whether the rows themselves run backwards. I put these in a table indexed by the orientation minus one. A switch with eight loops would repeat the same copy eight times, and a mistake in one of them would be easy to miss.

The obvious alternative is to decode as now and turn the finished image afterwards. That needs a second full buffer for the quarter turns, and AllocateTexels releases the texels the image held when it makes new ones, so the decoded picture would have to be kept elsewhere meanwhile. Any such buffer would also have to survive a longjmp out of libjpeg without leaking. Placing each texel at its final position while the rows arrive avoids both problems.

The code already has a suitable path, because the non-direct branch decodes into one row buffer and converts it texel by texel. I only have to replace its fixed destination with a first address and two signed steps, one per texel and one per row. For orientation 1 these are the start of the buffer, 4 bytes and width times 4 bytes, which is the address the present loop computes. I compute each address from x and y instead of advancing a pointer, since with a negative step an advancing pointer would end up before the buffer.

The direct path stays for upright pictures, which are probably nearly all of them. Two conditions have to change with it. Grey currently always goes direct, and three-component RGB goes direct wherever JCS_EXT_BGRA exists; both now also require orientation 1. An oriented colour picture must not have its output switched to BGRA, because the row loop expects red, green and blue at a stride of components bytes. The row loop also needs a grey case, as until now grey never reached it.

Take a grey picture stored as 3 by 2 whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today the image has width 3 and height 2 and holds exactly those rows. With the change it has width 2 and height 3. The texel step is 2, the row step is minus 1 and the first address is offset 1, so the rows become 40 10, then 50 20, then 60 30. That is the stored picture turned clockwise by a quarter, as value 6 asks.

For colour, take a 2 by 1 picture that decodes to the RGB texels 10, 20, 30 and 40, 50, 60, with orientation 3. Today the texels are 30, 20, 10, 255 and then 60, 50, 40, 255. With the change the second texel comes first, giving 60, 50, 40, 255 and then 30, 20, 10, 255, while the size stays 2 by 1. The byte order within a texel and the fourth byte of 255 are unaffected.

The size has to be exchanged before AllocateTexels is called, because the buffer's rows then have the upright width. I pass image.width and image.height to it instead of the libjpeg values, so the record and the allocation cannot disagree. The number of texels is the same either way, and the side limit applies to both sides alike, so a quarter turn does not change which pictures are accepted. A caller will notice the exchanged size for orientations 5 to 8, and that is the wanted result.

Files with four output components also use the row loop, and their first three bytes are still read as they are now, at a stride of four. Orientation applies to them as well, because only the destination changes. I leave their colour conversion alone, since that is a separate question.

Tests should pin all eight values on a small picture with unequal sides, in grey and in colour, with flat blocks large enough that JPEG loss does not blur which corner is which. Both byte orders need a case. A file without Exif, one with value 0 or 9, and one whose directory offset points past the segment should each give exactly what the same picture gives without the tag. It is also worth checking a file in which another APP1 segment precedes the Exif one.

@@ -1,6 +1,7 @@
 // JPEG reading through the file layer. libjpeg's fatal errors and an empty
 // file end in a jump back to the reader (codes 124 and 123); a file cut short
-// decodes to its end with a warning.
+// decodes to its end with a warning. A picture whose Exif data records a turn
+// or a mirroring comes out upright.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
@@ -121,12 +122,105 @@
   src->startOfFile = true;
 }
 
+// Exif data sits in an APP1 marker: this header, then a TIFF block whose first directory may hold
+// the orientation. Other metadata uses APP1 too, so the header has to be checked.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerLimit = 0xFFFF;  // no marker is longer
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The number held in `bytes` bytes at an offset, or 0 where they run past the end of the block.
+uint32_t TiffNumber(const TiffBlock& tiff, size_t at, size_t bytes) {
+  if (at > tiff.size || tiff.size - at < bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff.data[at + (tiff.bigEndian ? i : bytes - 1 - i)];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the header; 1 (upright) when there is
+// none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifHeader) + kTiffHeaderBytes) continue;
+    if (std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+    const JOCTET* data = marker->data + sizeof(kExifHeader);
+    // "II" for little-endian numbers, "MM" for big-endian ones.
+    if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) continue;
+    const TiffBlock tiff = {data, marker->data_length - sizeof(kExifHeader), data[0] == 'M'};
+    if (TiffNumber(tiff, 2, 2) != kTiffMagic) continue;
+    const size_t directory = TiffNumber(tiff, 4, 4);
+    // Reads as 0 for a directory outside the block, which ends the search.
+    const size_t entries = TiffNumber(tiff, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntryBytes;
+      if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+      if (TiffNumber(tiff, entry + 2, 2) != kTiffShort) return 1;
+      const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// How the stored rows lie in the upright picture.
+struct Placement {
+  bool turned;           // stored rows become columns, so width and height change places
+  bool columnsReversed;  // the texels of a stored row run backwards
+  bool rowsReversed;     // the stored rows run backwards
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr Placement kPlacements[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// Where the first stored texel goes, and the signed distances in bytes from there to the next texel
+// of its row and to the next row.
+struct TexelWalk {
+  uint8_t* first;
+  ptrdiff_t texelStep;
+  ptrdiff_t rowStep;
+};
+
+// Width and height are those of the stored picture.
+TexelWalk PlanWalk(const Placement& place, uint8_t* texels, size_t width, size_t height, size_t texelBytes) {
+  TexelWalk walk;
+  walk.first = texels;
+  walk.texelStep = static_cast<ptrdiff_t>(place.turned ? height * texelBytes : texelBytes);
+  walk.rowStep = static_cast<ptrdiff_t>(place.turned ? texelBytes : width * texelBytes);
+  if (place.columnsReversed) {
+    walk.first += static_cast<ptrdiff_t>(width - 1) * walk.texelStep;
+    walk.texelStep = -walk.texelStep;
+  }
+  if (place.rowsReversed) {
+    walk.first += static_cast<ptrdiff_t>(height - 1) * walk.rowStep;
+    walk.rowStep = -walk.rowStep;
+  }
+  return walk;
+}
+
 // Keep locals that need destructors out of this function: a longjmp from libjpeg leaves it without
 // running them.
 int DecodeJpeg(GImage& image, jpeg_decompress_struct& cinfo, VfsFile* file, JpegContext& context) {
   jpeg_create_decompress(&cinfo);
   UseVfsSource(&cinfo, file, &context);
+  // Must come before the header is read: libjpeg skips these markers otherwise.
+  jpeg_save_markers(&cinfo, kExifMarker, kMarkerLimit);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ReadOrientation(cinfo);
+  const Placement& place = kPlacements[orientation - 1];
   // Gives the output size and component count before decompression starts, so the texels can be
   // allocated first.
   jpeg_calc_output_dimensions(&cinfo);
@@ -135,19 +229,21 @@
   image.format = grey ? GIMAGE_L8 : GIMAGE_888;
   image.bitsPerPixel = grey ? 8 : 24;
   image.shift = grey ? 0 : 2;
-  image.width = static_cast<int32_t>(cinfo.output_width);
-  image.height = static_cast<int32_t>(cinfo.output_height);
+  image.width = static_cast<int32_t>(place.turned ? cinfo.output_height : cinfo.output_width);
+  image.height = static_cast<int32_t>(place.turned ? cinfo.output_width : cinfo.output_height);
   if (components == 2 || components < 1) {
     std::printf("LoadJPEG: %d output components are not read.\n", components);
     return -1;
   }
-  if (!AllocateTexels(image, "LoadJPEG", cinfo.output_width, cinfo.output_height, grey ? 1 : 4)) return -1;
+  if (!AllocateTexels(image, "LoadJPEG", image.width, image.height, grey ? 1 : 4)) return -1;
   // Colour comes out as the texels want it (blue, green, red, 255) straight
-  // from libjpeg where it can write that order, grey as it is; anything else
-  // through one row buffer, converted a row at a time.
-  bool direct = grey;
+  // from libjpeg where it can write that order, grey as it is; anything else,
+  // and every picture to be turned or mirrored, through one row buffer,
+  // converted and put in its place a row at a time.
+  const bool upright = orientation == 1;
+  bool direct = grey && upright;
 #ifdef JCS_EXTENSIONS
-  if (components == 3 && cinfo.out_color_space == JCS_RGB) {
+  if (upright && components == 3 && cinfo.out_color_space == JCS_RGB) {
     // Must come before jpeg_start_decompress, which settles the output layout. libjpeg then writes
     // four bytes a texel, although components still holds 3.
     cinfo.out_color_space = JCS_EXT_BGRA;
@@ -158,6 +254,7 @@
   auto* out = static_cast<uint8_t*>(image.ptr);
   const size_t width = cinfo.output_width;
   const size_t texelBytes = grey ? 1 : 4;
+  const TexelWalk walk = PlanWalk(place, out, width, cinfo.output_height, texelBytes);
   if (direct) {
     constexpr JDIMENSION kRows = 16;
     JSAMPROW rows[kRows];
@@ -176,9 +273,14 @@
       const JDIMENSION y = cinfo.output_scanline;
       if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
       const JSAMPLE* in = line[0];
-      uint8_t* texel = out + static_cast<size_t>(y) * width * 4;
-      const int stride = components;  // three colour bytes lead each texel
-      for (size_t x = 0; x < width; ++x, texel += 4, in += stride) {
+      uint8_t* first = walk.first + static_cast<ptrdiff_t>(y) * walk.rowStep;
+      const int stride = components;  // one grey byte, or three colour bytes that lead each texel
+      for (size_t x = 0; x < width; ++x, in += stride) {
+        uint8_t* texel = first + static_cast<ptrdiff_t>(x) * walk.texelStep;
+        if (grey) {
+          texel[0] = in[0];
+          continue;
+        }
         // Swaps the colour order: 10, 20, 30 read becomes 30, 20, 10, 255.
         texel[0] = in[2];
         texel[1] = in[1];
